The competitor name column can be set only through the NameColumn key of the settings file, so trying another column means editing that file. Accept --name-column NAME on the command line as well, overriding the file as --dsn does, and describe it in the usage text.

The argument loop recognises -h, --help, the number options, --listen, --dsn and --settings, and refuses any other argument. TLiveOptions also has a nameColumn, which defaults to "name", and the usage text lists NameColumn among the settings keys. An operator whose result table keeps the name in another column therefore has to write a settings file, although the data source beside it can be given directly. Today --name-column full_name ends in TOptionsOutcome::Error with 不明な引数「--name-column」です。 followed by the usage text. With the option in place, nameColumn becomes "full_name" and parsing goes on.

The smallest change would be one more comparison in known and one more branch where the value is stored. The loop already names --listen and --dsn in both places, and a third text option would repeat that, with the risk that an option is accepted but its value is dropped. I prefer to resolve the argument once to a QString pointer, text, that points at the field to fill. Then known only asks whether number or text is set or the argument is --settings, and a single assignment stores the value. A full table like the one for the number options seems too much for three entries without ranges.

A trailing --name-column with no value gets the existing missing-value message, because it now counts as known. --settings keeps its separate comparison: its value is consumed in the loop but not stored there, as today. The new value is stored exactly as given, like the one for --dsn, so an empty string is stored too. What the code that reads the column does with an empty name still has to be checked.

A test should pin down that --name-column full_name gives "full_name", that it wins over a NameColumn key in the settings file, and that without either nameColumn stays "name". It should also check that --listen and --dsn still reach listen and dataSource, and that a trailing --name-column is an error. LiveUsage gains the option in its synopsis and a line of its own, so the text printed for help and after a bad argument changes as well.

@@ -99,10 +99,11 @@
 {
     return QStringLiteral(
         "使い方: midstation-live [--listen ADDR:PORT] [--dsn NAME] [--max-clients N] [--max-per-address N]\n"
-        "                        [--request-seconds S] [--settings FILE]\n"
+        "                        [--request-seconds S] [--name-column NAME] [--settings FILE]\n"
         "レースデータベースを読み (書き込みはしません)、中間タイムのライブページを配信します。\n"
         "  --listen ADDR:PORT     待ち受けアドレス (既定 127.0.0.1:8080、ポート 0 は空きポート)\n"
         "  --dsn NAME             データソース名 (既定 PlovoLocal)\n"
+        "  --name-column NAME     競技者名を読む列の名前 (既定 name)\n"
         "  --max-clients N        同時に開けるページ (イベントストリーム) の上限 (既定 2000)\n"
         "  --max-per-address N    一つのアドレスから開けるページの上限 (既定 100)\n"
         "  --request-seconds S    要求を受け取り終えるまでの上限秒数 (既定 10)\n"
@@ -176,8 +177,15 @@
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help"))
             return TOptionsOutcome::Help;
         const TNumberOption *number = numberOption(arg);
-        const bool known = number || arg == QLatin1String("--listen") || arg == QLatin1String("--dsn") ||
-                           arg == QLatin1String("--settings");
+        // Where a text option's value goes; null for every other argument.
+        QString *text = nullptr;
+        if (arg == QLatin1String("--listen"))
+            text = &options->listen;
+        else if (arg == QLatin1String("--dsn"))
+            text = &options->dataSource;
+        else if (arg == QLatin1String("--name-column"))
+            text = &options->nameColumn;
+        const bool known = number || text || arg == QLatin1String("--settings");
         if (!known) {
             *message = QStringLiteral("不明な引数「%1」です。\n").arg(arg) + LiveUsage();
             return TOptionsOutcome::Error;
@@ -187,10 +195,9 @@
             return TOptionsOutcome::Error;
         }
         const QString value = arguments[++i];
-        if (arg == QLatin1String("--listen"))
-            options->listen = value;
-        else if (arg == QLatin1String("--dsn"))
-            options->dataSource = value;
+        // The value of --settings was used above and is only passed over here.
+        if (text)
+            *text = value;
         else if (number && !parseNumber(value, &(options->limits.*number->field)))
             options->limits.*number->field = number->low - 1; // refused below with its range
     }
